The picture comparisons in the accelerated-screen tests do far more work per pixel than the checks need. Reading back a surface grows its result one pixel at a time, comparing an area first copies that area out of both pictures, the scene test duplicates two whole pictures just to blank one region, and the memory-versus-device test runs a separate assertion for every pixel. Make these steps cheaper, so that the tests stay quick in unoptimised builds. Tolerances, compared areas and the position reported for a failing pixel must stay as they are.

The cost in these tests is in the pixel helpers, not in the logic around them. `draw_surface_pixels` appends each pixel of the locked surface to `out`, which starts empty, so the vector reallocates and copies its contents repeatedly while it grows. The final size is known as soon as the lock succeeds, because `l.width` and `l.height` are filled in by then. Reserving that many elements before the loops removes the regrowth and leaves the values and their order alone.

`compare_in` is wasteful in a different way. It pushes every pixel of the rectangle into two temporary vectors, `ca` and `cb`, only so that `compare` can walk them by a flat index and turn that index back into a position. For an area of 39 by 39 pixels that is 1521 values copied into each vector before any comparison starts. The two pictures are already indexable by `y * kW + x`, so I can compare them where they are and use the loop's own `x` and `y` as the position.

The scene test has the same problem on a larger scale. It copies both pictures into `a_rest` and `b_rest`, writes zero over columns 10 to 309 of rows 150 to 189 in both, and compares the copies. The zeroes serve only to make that region count as equal. An optional rectangle to leave out, given to `compare_in`, says this directly: the whole picture is compared except `IntRect(10, 150, 300, 40)`, which covers exactly those rows and columns. Splitting the rest of the picture into four bands around the wide picture would also avoid the copies, but it would need four results to be merged and would be harder to read. With the rectangle in place, `compare` has no work left that `compare_in` does not do, so one function can replace both.

Most pixels are probably identical on both screens, so a test for equal words before the channel loop is worthwhile. If both pixels are 0xFF203040, the present loop extracts three pairs of channels and finds three differences of 0, whereas the new loop moves on after one comparison. If one pixel is 0xFF203040 and the other 0xFF213040, the words differ, the channel loop runs as before and the red channel gives a difference of 1. Equal words have equal channels, so the shortcut cannot hide a difference.

The reported position has to survive this. Take the area at 10, 80 that is 39 pixels wide, with the largest difference at picture position 12, 81. At present the flat index is 41, which gives 2 and 1, and adding the rectangle's corner gives 12 and 81. The new loop records 12 and 81 directly. The scan still goes row by row and still replaces the maximum only on a strictly larger difference, so ties resolve to the same pixel.

One detail does change. When nothing differs, the present code still adds `r.x` and `r.y` to the starting position, while the new code leaves that position untouched. The position is meaningful only when a difference was found, and the scene test prints it only when the maximum exceeds its tolerance, so no failure text is affected. I also have to check that the scene test asserts both picture sizes before the whole-picture comparison, because the new loop takes its bounds from the rectangle and not from the vectors.

The last comparison, between drawing in memory and drawing through the device, must stay exact on whole words. Its loop evaluates an `ASSERT_EQ` for each of `kW * kH` pixels, and each one goes through the test library's comparison helper even when the values match. `std::mismatch` finds the first differing word in a plain loop, and the sizes have already been asserted equal, so the second range is long enough.

I prefer that to a single `ASSERT_EQ` on the two vectors, because that would lose the column and row of the failing pixel. When a mismatch exists, the existing assertion runs once at that index with the same message. Since the old loop stopped at its first failure, the same pixel is reported. This needs the `<algorithm>` header. No new test is called for, because the existing checks exercise these helpers with unchanged limits.

@@ -3,6 +3,7 @@
 // read-back and the run-time error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -57,6 +58,7 @@
     platform::LockedSurface l;
     if (d.draw_surface()->lock(l) != platform::SURFACE_OK)
         return out;
+    out.reserve(size_t(l.width) * size_t(l.height));
     for (int y = 0; y < l.height; ++y)
         for (int x = 0; x < l.width; ++x)
             out.push_back(reinterpret_cast<const uint32_t*>(l.pixels + size_t(y) * size_t(l.pitch))[x] |
@@ -65,30 +67,27 @@
     return out;
 }
 
-ChannelDiff compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+// Compares two kW-wide pictures in place inside r, leaving out the pixels
+// inside `skip`.
+ChannelDiff compare_in(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const IntRect& r,
+                       const IntRect& skip = IntRect()) {
     ChannelDiff d;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int diff = std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
-            if (diff > d.max) {
-                d.max = diff;
-                d.x = int(i) % width;
-                d.y = int(i) / width;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const bool skip_row = y >= skip.y && y < skip.y + skip.height;
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const uint32_t pa = a[size_t(y * kW + x)], pb = b[size_t(y * kW + x)];
+            if (pa == pb || (skip_row && x >= skip.x && x < skip.x + skip.width))
+                continue;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int diff = std::abs(int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF));
+                if (diff > d.max) {
+                    d.max = diff;
+                    d.x = x;
+                    d.y = y;
+                }
             }
         }
-    return d;
-}
-
-ChannelDiff compare_in(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const IntRect& r) {
-    std::vector<uint32_t> ca, cb;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            ca.push_back(a[size_t(y * kW + x)]);
-            cb.push_back(b[size_t(y * kW + x)]);
-        }
-    ChannelDiff d = compare(ca, cb, r.width);
-    d.x += r.x;
-    d.y += r.y;
+    }
     return d;
 }
 
@@ -217,11 +216,7 @@
     const ChannelDiff wide_diff = compare_in(a, b, IntRect(10, 150, 300, 40));
     EXPECT_LE(wide_diff.max, 7) << "at " << wide_diff.x << "," << wide_diff.y;
     EXPECT_GT(wide_diff.max, 2);  // the 565 quantisation is really there
-    std::vector<uint32_t> a_rest = a, b_rest = b;
-    for (int y = 150; y < 190; ++y)
-        for (int x = 10; x < 310; ++x)
-            a_rest[size_t(y * kW + x)] = b_rest[size_t(y * kW + x)] = 0;
-    const ChannelDiff diff = compare(a_rest, b_rest, kW);
+    const ChannelDiff diff = compare_in(a, b, IntRect(0, 0, kW, kH), IntRect(10, 150, 300, 40));
     EXPECT_LE(diff.max, 2) << "at " << diff.x << "," << diff.y;
 
     // Sprites were cut into textures: the wide one into two pieces.
@@ -358,8 +353,12 @@
     EXPECT_TRUE(D3DInterface::runtime_error().empty()) << D3DInterface::runtime_error();
     ASSERT_EQ(pictures[0].size(), size_t(kW * kH));
     ASSERT_EQ(pictures[1].size(), pictures[0].size());
-    for (size_t i = 0; i < pictures[0].size(); ++i)
+    // One search for the first differing word, not an assertion per pixel.
+    const auto differ = std::mismatch(pictures[0].begin(), pictures[0].end(), pictures[1].begin());
+    if (differ.first != pictures[0].end()) {
+        const size_t i = size_t(differ.first - pictures[0].begin());
         ASSERT_EQ(pictures[1][i], pictures[0][i]) << "at " << i % kW << "," << i / kW;
+    }
 }
 
 // An opaque surface image drawn plainly onto the 3D screen is copied from
